When a column read asks for a list that differs at all from the previous one, the ODB sets of all instances are thrown away and made again. This happens even where an instance's own entities are unchanged or merely reordered. Each new "zph-%d" set is added to the root assembly of the open database, so slightly varying requests pile up identical sets. An instance whose selected labels stay the same should keep its set, name included. Reads that fall back to the whole field output may still discard sets. The values read must not change.

The record for one entity type holds one list and one set per instance. When the new list equals the stored one, the function returns 1 early and the sets serve again. In any other case the loop after the list is stored deletes `c->sets[p]` for every part and clears its flag. The later loop then makes a fresh set for every part that has labels. The comparison is therefore all or nothing, although the sets themselves are per instance.

The deletion is also less thorough than it looks. `odb_Set` is a small handle into the open database, and the record owns only a heap copy of that handle. Deleting the copy does not take the set out of the assembly's repository, so the set probably stays there until the database is closed. The cost of a changed list is thus both the time to build the sets and a growing number of "zph-%d" entries.

Take a model where nodes 1 to 100 belong to the first instance and 101 to 200 to the second, with a counter that starts at zero. A read of {5, 150} makes "zph-1" for the first instance and "zph-2" for the second. A read of {6, 150} then makes "zph-3" and "zph-4" under the present lines, although "zph-4" holds exactly what "zph-2" holds. With the new lines only "zph-3" is made, and the second instance keeps "zph-2".

Order is the other case. If {150, 6} follows {6, 150}, the present code sees a different list and makes two more sets. Each instance still selects the same single node, so the new code makes none. The stored list must still be replaced, because its entry k stands for the k-th requested entity. I therefore leave the storing of the list as it is and decide only about the sets.

To decide, I need to know which labels an existing set holds. One way is to work the previous list through the part and local index vectors again before it is overwritten, and compare the labels per part. That means running the whole label loop twice or moving it into a helper. It would also rest on the stored list and the sets always agreeing. Asking the set itself is shorter and more direct: `nodes()` and `elements()` give its members, and each member has a label.

The comparison goes into `HasLabels`. It collects the labels of the set and the wanted labels, sorts both, drops repeats and compares them. Repeats matter because a caller may list an entity twice, and `labels` then carries its label twice, while a set may well hold it only once. Ignoring order is safe for the values: a field subset on a set keeps the values in the block's own order, not in the order of the set's members.

Reading the members goes through the API, so it can throw `nex_Exception`. I do not want that to end a read that works today. `HasLabels` catches the exception and returns false, so the instance simply gets a new set, which is what happens at present. The catch covers only `nex_Exception`, so a failed allocation still passes out of it.

The old sets must outlive the collection of the new labels, but they must not stay in the record meanwhile. If something threw in between, the record would pair the new list with sets made for the old one, and the next identical request would return early with the wrong sets. So I move them into a local vector of `std::unique_ptr<odb_Set>` called `former` and clear the slots in `c->sets`. That vector is allocated before the record is touched. Every way out of the function then deletes whatever was not taken back.

This also settles the reads of the whole output. If the list contains a root-assembly entity, the function returns before the set loop, and `former` deletes all the previous sets. If the database rejects a label, the loop breaks, so the later parts get no set and their former sets are deleted too. I could rescue those sets as well, but then the record would hold different sets from today in a case where the whole field output is read anyway. I prefer to leave that outcome alone.

In the set loop, the check belongs right after the one that skips parts without labels. A part that loses its last entity is skipped there, with its flag at 0 and its slot empty, so its old set is not carried along. When the labels match, the part takes the pointer back from `former`, its flag becomes 1, and the loop continues before any name is generated. The counter `columnsets` therefore advances only when a new set is attempted. A part whose set could not be made earlier has nothing in `former`, so it is tried again as before.

Nothing changes in how the function is called or what it returns, and the record keeps its layout. The one difference that can be noticed from outside is which "zph-%d" names exist after a series of reads: there are fewer of them, and a kept set has its earlier number. Several comments need to follow, namely the introduction of the file, the notes on the flag, the counter and the ownership of the set, and the one on the rejected label.

A test should use a fixture with two instances and read {5, 150}, {6, 150} and {150, 6} in turn. It should check that the second instance's set is called "zph-2" throughout, that the first one's becomes "zph-3" at the second read, and that the third read makes no set. The values of each read should match the requested order. Further cases worth pinning are a repeated node, the same steps for elements, and a list with a root-assembly entity in between, after which both sets are made afresh.

@@ -1,7 +1,11 @@
 // Column selection sets: a column read asks the database only for the values of the requested
-// entities, through one ODB set per instance that holds exactly them (vdmodbFields.h).
+// entities, through one ODB set per instance that holds exactly them (vdmodbFields.h). When the
+// request changes, an instance whose own entities stay the same keeps its set: every set made
+// stays in the root assembly of the open database, so equal ones are not made again.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -39,6 +43,34 @@
     if (c->selected)
         vis_IdTranEnd(c->selected);
     delete c;
+}
+
+// Whether a set of one instance holds exactly the given labels, whatever their order and however
+// often one is listed. A set whose members cannot be read counts as different.
+bool HasLabels(const odb_Set& set, bool nodes, const odb_SequenceInt& labels)
+{
+    std::vector<int> held;
+    try {
+        if (nodes) {
+            const odb_SequenceNode members = set.nodes();
+            for (int i = 0; i < members.size(); ++i)
+                held.push_back(members.node(i).label());
+        } else {
+            const odb_SequenceElement members = set.elements();
+            for (int i = 0; i < members.size(); ++i)
+                held.push_back(members.element(i).label());
+        }
+    } catch (const nex_Exception&) {
+        return false;
+    }
+    std::vector<int> wanted;
+    for (int i = 0; i < labels.size(); ++i)
+        wanted.push_back(labels[i]);
+    for (std::vector<int>* list : {&held, &wanted}) {
+        std::sort(list->begin(), list->end());
+        list->erase(std::unique(list->begin(), list->end()), list->end());
+    }
+    return held == wanted;
 }
 
 } // namespace
@@ -121,15 +153,18 @@
         if (same)
             return 1;
     }
-    // The new list is stored first. Then every set and flag of the previous list is dropped.
+    // The sets of the previous list leave the record, so that it never pairs them with the new
+    // list. An instance takes its set back below when its labels are the same; the sets that
+    // remain here are deleted on return.
+    std::vector<std::unique_ptr<odb_Set>> former(static_cast<std::size_t>(c->numparts));
+    for (int p = 0; p < c->numparts; ++p) {
+        c->flags[p] = 0;
+        former[static_cast<std::size_t>(p)].reset(static_cast<odb_Set*>(c->sets[p]));
+        c->sets[p] = nullptr;
+    }
     vis_IdTranDef(c->selected, ncols);
     for (int k = 0; k < ncols; ++k)
         vis_IdTranSetId(c->selected, k + 1, work[static_cast<std::size_t>(k)]);
-    for (int p = 0; p < c->numparts; ++p) {
-        c->flags[p] = 0;
-        delete static_cast<odb_Set*>(c->sets[p]);
-        c->sets[p] = nullptr;
-    }
     c->whole = 0;
 
     // The labels of each instance, in list order; an entity of the root assembly reads the
@@ -165,24 +200,31 @@
     odb_Odb* odb = static_cast<odb_Odb*>(lib->odb);
     odb_Assembly& assembly = odb->rootAssembly();
     // The last part, the root assembly, gets no set. A part's flag is set again only when its set
-    // is made.
+    // is kept or made.
     for (int p = 0; p + 1 < st->numparts; ++p) {
         c->flags[p] = 0;
         if (!has[static_cast<std::size_t>(p)])
             continue;
+        // The same labels as in the previous list: the instance's set serves again.
+        std::unique_ptr<odb_Set>& old = former[static_cast<std::size_t>(p)];
+        if (old && HasLabels(*old, nodes, labels[static_cast<std::size_t>(p)])) {
+            c->sets[p] = old.release();
+            c->flags[p] = 1;
+            continue;
+        }
         odb_SequenceString names;
         names.append(odb_String(st->parts[p].name));
         odb_SequenceSequenceInt lists;
         lists.append(labels[static_cast<std::size_t>(p)]);
         char name[32];
         // The counter lives in the state, so every set name is new within the assembly; the third
-        // set made is "zph-3".
+        // set made is "zph-3". A set that is kept keeps its name and takes no new number.
         std::snprintf(name, sizeof name, "zph-%d", ++st->columnsets);
         try {
             const odb_Set& set = nodes ? assembly.NodeSet(odb_String(name), names, lists, false, false)
                                        : assembly.ElementSet(odb_String(name), names, lists, false);
             // The set is copied to the heap and owned by the record. It is deleted by EndSets or
-            // when the list changes.
+            // when a later list does not take it back.
             c->sets[p] = new odb_Set(set);
             c->flags[p] = 1;
             c->whole = 0;
@@ -190,7 +232,8 @@
             // A label the database rejects: the whole field output is read (the columns still
             // pick the requested entities). Any other failure leaves this part unread.
             const odb_String text = e.text();
-            // After a rejected label the loop stops, so later parts get no set. Other API errors
+            // After a rejected label the loop stops, so later parts get no set, and the former
+            // sets of those parts are deleted with the rest. Other API errors
             // leave only this part unread; exceptions of other types pass out of this function.
             if (std::strstr(text.cStr(), nodes ? "Invalid node label" : "Invalid element label")) {
                 c->whole = 1;
